The tests for reading a calendar time check too little of what lh_strptime promises. The day of the week, the day of the year and the daylight saving flag go unchecked. For a text that stops early, they do not pin down how far the struct tm gets filled. The random round trip compares seconds only, so a wrong weekday would pass there too. Please make the tests cover these results, including leap years and texts that end after each field, because callers must rely on them when a failed read also returns 0. Keep the existing checks.

The contract of lh_strptime is wider than what these tests hold it to. Its header says that the day of the week and the day of the year are worked out, that tm_isdst keeps its value, and that a caller who must recognise a bad text should prefill the struct with impossible values and look at tm_sec afterwards. I want a test behind each of those statements.

The test that reads a whole calendar time ends with checks on tm_mday, tm_hour, tm_min and tm_sec, and then stops. Nothing there looks at tm_wday or tm_yday. For 2024-03-05 the right values are 2, a Tuesday, and 64, because tm_yday counts from 0 and this is the 65th day of a leap year. If lh_strptime left both members alone, this test would still pass.

The random round trip has the same blind spot, although its comment suggests otherwise. It says that equal seconds from timegm mean that every written field came back. But timegm ignores tm_wday and tm_yday on input, and it accepts members outside their normal range and normalises them. Equal seconds therefore prove the same instant, not the same members. February 30 of 2024, for example, gives the same seconds as March 1.

A concrete round shows the gap. Take seconds equal to 951825600, which gmtime_r turns into 2000-02-29 12:00:00 with tm_wday 2 and tm_yday 59. Suppose the read returned the right date and time, but left tm_wday at 0. Today timegm still returns 951825600 and the round passes. With direct comparisons the round fails at tm_wday, where 0 meets 2, and it prints the text that caused it.

The order inside the loop matters. timegm takes a pointer to a struct that it may change: it brings the members into range and sets tm_wday and tm_yday itself. If I compared the members after that call, I would be checking the work of timegm instead of lh_strptime, and a wrong weekday would already be corrected. So the comparisons have to stand between the lh_strptime call and the timegm call. I keep the timegm check and narrow its comment to what it really proves.

For the six members that the text carries, I want one comparison instead of six lines in each place. A small helper that returns year, month, day, hour, minute and second as a std::vector<int> does that, and GoogleTest prints both vectors when they differ. I considered memcmp on the whole struct, but it would also compare padding and whatever further members the platform has, and a read is not meant to set all of those. The helper needs the vector header, so the file should include it directly.

tm_wday and tm_yday stay out of that helper on purpose. They are derived from the date and do not stand in the text, and for a text that breaks off I have no promise about them. Folding them in would force the tests for short texts to expect something that is not documented. Keeping them separate also means that a failure names the member that is wrong.

Random dates are good at breadth but poor at explaining a failure, so the derived days also deserve fixed examples. I choose the epoch, a Thursday with tm_yday 0, and the last second of 9999, a Friday. The ends of 2023 and 2024 show the difference between tm_yday 364 and 365. February 29 of 2000 and March 1 of 2100 both have tm_yday 59, because 2000 is a leap year and 2100 is not. A rule that only divides by four would get 2100 wrong.

In those examples the struct is filled with 0xff bytes before the call, so that tm_wday and tm_yday both start at -1. A zeroed struct would be weaker here: the epoch has tm_yday 0 and December 31 of 2023 is a Sunday, tm_wday 0, so an untouched member would look correct. With -1 as the starting value, a member that lh_strptime forgets cannot match any expected value in the table.

The daylight saving flag is the opposite case, because there the promise is that the call leaves it alone. One starting value is not enough to show that. A reader that always stored 0 would pass with 0, and one that always stored -1 would pass with -1. Trying -1, 0 and 1 in turn rules out any constant. This matters to a caller who hands the result to mktime, where the flag decides how an ambiguous hour is read.

For texts that break off, the present test reads "2024-03-05 07:garbage" and checks that tm_hour becomes 7 while tm_min and tm_sec keep their earlier values. That is one stopping point out of several. I want the text to end after the year, the month, the day, the hour and the minute, and also right after the last colon. The whole text closes the table as the case in which tm_sec is finally set.

Two rows show what this gives. For "2024-03" the expected members are 124, 2 and then four times -1, so the date is incomplete and the time is untouched. For "2024-03-05 07:08:" they are 124, 2, 5, 7, 8 and -1. That last row matters most for callers, since the text looks nearly complete and the call returns 0, yet tm_sec still tells them that the read did not finish. Nothing checks either text today.

I leave some inputs out deliberately. Numbers out of range, such as a month 13, and impossible dates, such as February 30, probably depend on how the C library's parser treats them, and the header makes no clear statement about them. A test would then fix behaviour that nobody has promised. I also stay with years from 1970 to 9999, because the padding of shorter years when a time is written is another question that may differ between libraries.

None of this needs a change in the library, and the new cases should pass with it as documented. They pass valid pointers, so I expect no log lines, and the LogTest fixture fails a test that leaves one behind. The existing assertions all remain, including the partial match on tm_hour and the seconds compared through timegm. The summary at the top of the file describes the last test as comparing only seconds, so that sentence has to follow the new behaviour.

@@ -4,7 +4,8 @@
  * written as year-month-day hours:minutes:seconds. The third reads that text back into a struct
  * tm. Each test runs in a LogTest fixture, so it can check the lines a call logs, and each null
  * pointer is expected to log one PTR_IS_NULL line. The last test writes random times, reads them
- * back and compares the seconds through timegm.
+ * back and compares the members that the text gives or the call works out, then the seconds
+ * through timegm.
  */
 #include "lh_strtime.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/log_capture.hpp"
 
@@ -26,6 +28,13 @@
     char buf[16];
     EXPECT_EQ(lh_str_form_uptime(seconds, buf, sizeof(buf)), 0);
     return buf;
+}
+
+// The members that the text of a calendar time gives, in the order of the text.
+std::vector<int> text_fields(const struct tm &timeinfo)
+{
+    return {timeinfo.tm_year, timeinfo.tm_mon, timeinfo.tm_mday,
+            timeinfo.tm_hour, timeinfo.tm_min, timeinfo.tm_sec};
 }
 
 } // namespace
@@ -120,6 +129,46 @@
     EXPECT_EQ(timeinfo.tm_hour, 7);
     EXPECT_EQ(timeinfo.tm_min, 8);
     EXPECT_EQ(timeinfo.tm_sec, 9);
+    // 2024-03-05 is a Tuesday and the 65th day of its year.
+    EXPECT_EQ(timeinfo.tm_wday, 2);
+    EXPECT_EQ(timeinfo.tm_yday, 64);
+}
+
+TEST_F(StrTime, ReadingWorksOutTheDayOfTheWeekAndOfTheYear)
+{
+    // tm_wday counts from Sunday and tm_yday from January 1, both from 0. 2000 is a leap year and
+    // 2100 is not, so February 29 of the one and March 1 of the other have the same tm_yday.
+    const struct {
+        const char *text;
+        int wday;
+        int yday;
+    } cases[] = {
+        {"1970-01-01 00:00:00", 4, 0},
+        {"2000-02-29 12:00:00", 2, 59},
+        {"2023-12-31 23:59:59", 0, 364},
+        {"2024-12-31 23:59:59", 2, 365},
+        {"2100-03-01 00:00:00", 1, 59},
+        {"9999-12-31 23:59:59", 5, 364},
+    };
+    for (const auto &expected : cases) {
+        struct tm timeinfo;
+        // Every int is -1 before the call, which is no day, so a member left alone is noticed.
+        memset(&timeinfo, 0xff, sizeof(timeinfo));
+        ASSERT_EQ(lh_strptime(expected.text, &timeinfo), 0);
+        EXPECT_EQ(timeinfo.tm_wday, expected.wday) << expected.text;
+        EXPECT_EQ(timeinfo.tm_yday, expected.yday) << expected.text;
+    }
+}
+
+TEST_F(StrTime, ReadingKeepsTheDaylightSavingFlag)
+{
+    // The text does not give tm_isdst, so what the caller put there stays, also -1 for unknown.
+    for (const int isdst : {-1, 0, 1}) {
+        struct tm timeinfo = {};
+        timeinfo.tm_isdst = isdst;
+        ASSERT_EQ(lh_strptime("2024-07-05 07:08:09", &timeinfo), 0);
+        EXPECT_EQ(timeinfo.tm_isdst, isdst);
+    }
 }
 
 TEST_F(StrTime, WhatTheTextDoesNotGiveKeepsItsValue)
@@ -136,6 +185,30 @@
     EXPECT_EQ(timeinfo.tm_hour, 7);
     EXPECT_EQ(timeinfo.tm_min, before.tm_min);
     EXPECT_EQ(timeinfo.tm_sec, before.tm_sec);
+}
+
+TEST_F(StrTime, ATextThatEndsEarlySetsTheFieldsItHolds)
+{
+    // Each call returns 0. A caller who filled in -1 before can tell from tm_sec, the last member
+    // to be set, whether the whole text was read.
+    const struct {
+        const char *text;
+        std::vector<int> fields;
+    } cases[] = {
+        {"2024", {124, -1, -1, -1, -1, -1}},
+        {"2024-03", {124, 2, -1, -1, -1, -1}},
+        {"2024-03-05", {124, 2, 5, -1, -1, -1}},
+        {"2024-03-05 07", {124, 2, 5, 7, -1, -1}},
+        {"2024-03-05 07:08", {124, 2, 5, 7, 8, -1}},
+        {"2024-03-05 07:08:", {124, 2, 5, 7, 8, -1}},
+        {"2024-03-05 07:08:09", {124, 2, 5, 7, 8, 9}},
+    };
+    for (const auto &expected : cases) {
+        struct tm timeinfo;
+        memset(&timeinfo, 0xff, sizeof(timeinfo));
+        EXPECT_EQ(lh_strptime(expected.text, &timeinfo), 0) << expected.text;
+        EXPECT_EQ(text_fields(timeinfo), expected.fields) << expected.text;
+    }
 }
 
 TEST_F(StrTime, WithoutPointers)
@@ -167,8 +240,13 @@
         char str[20];
         ASSERT_EQ(lh_strtime(str, sizeof(str), &written), 0);
         ASSERT_EQ(lh_strptime(str, &read), 0);
-        // timegm reads the fields as UTC, as gmtime_r wrote them, so equal seconds mean every
-        // written field came back.
+        // timegm normalises the struct it is given and sets tm_wday and tm_yday itself, so the
+        // members are compared before that call.
+        ASSERT_EQ(text_fields(read), text_fields(written)) << str;
+        ASSERT_EQ(read.tm_wday, written.tm_wday) << str;
+        ASSERT_EQ(read.tm_yday, written.tm_yday) << str;
+        // timegm reads the fields as UTC, as gmtime_r wrote them, so equal seconds mean the same
+        // instant came back.
         ASSERT_EQ(timegm(&read), seconds) << str;
     }
 }
